When some of the folder and settings tests fail, the output does not say enough to find the cause. A work folder that should be accepted but is refused fails without the reason that was returned. A symbolic link that cannot be made gives no cause. The lang.ini cases print their content raw, so an empty file, a leading space or a line break is hard to recognise. Make these failures, and those about the stored language and game folder, explain themselves with readable values, so that one run on a remote machine is enough. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. The clearest case is the loop over `elsewhere`, `link/Other` and `programs`. It calls `folders::unsafeWorkFolder`, asks only whether the returned text is empty, and passes that boolean to `EXPECT_TRUE`. The function returns the reason why a work folder is refused, so when this check fails, the program has just explained itself and the test throws the explanation away. The reader learns that `isEmpty()` was false and which folder was tried, and has to debug for the rest.

The loop over refused folders has the opposite difficulty. There the failing value is an empty text, so there is no reason to print, and the useful facts are the two inputs. `SCOPED_TRACE(work)` gives the relative name, but the two `EXPECT_FALSE` lines differ in how the program folder is given: once as `program`, once through `link`. I want the message to carry the full work folder and the program folder that was passed with it. Building the work folder once per iteration also keeps both calls on the same value.

The two `ASSERT_TRUE(QFile::link(...))` lines are a setup step that depends on the machine. A file system without symbolic links, or an account that may not create them, stops the test there, and a bare false does not tell that apart from a mistake in the test. The static `QFile::link` returns only a bool. The member function of the same name does the same work on a `QFile` object, which can then be asked for `errorString()`. A small function returning `::testing::AssertionResult` can therefore report the link, its target and the error, while the test still stops at the same point through `ASSERT_TRUE`.

The lang.ini loop already streams the content, but as `c.content.constData()`. For the input `" EN"` the present message ends in the characters EN after a space that is easy to miss. For `"EN\r\n"` it prints EN and then a real line break, which looks almost the same as the case without one. For the empty content it prints nothing at all. These cases exist because of such small differences, so the raw form hides what matters. With quoting and escaping, the three messages end in `" EN"`, `"EN\r\n"` and `""`, with the backslashes visible.

I do not need to write the escaping myself. `::testing::PrintToString` applied to a `std::string` puts quotes around it and writes control characters as escapes. So `shown` for a `QByteArray` converts to `std::string` and calls it, and the overload for `QString` goes through UTF-8 first. A path with letters outside ASCII may then appear partly as hexadecimal escapes. That is less pretty, but it is unambiguous, and I accept it for a diagnostic.

The game folder checks compare a `std::optional<QString>`. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and lists the `QChar` elements as raw bytes, which nobody wants to decode. An overload of `shown` for the optional solves this. It writes `nullopt` without quotes, whereas a text always has quotes, so an absent file cannot be confused with a file holding that very word, nor with an empty folder name. The existing comment names that last distinction as the point of the check.

One alternative is a `PrintTo` overload for `QString`, which would improve the `EXPECT_EQ` output without touching the assertions. It would have to sit in the global namespace to be found, and other test sources in the same program probably print `QString` as well. If one source sees the overload and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. That belongs in a shared header, not here. Local functions in the unnamed namespace carry no such risk.

Another alternative is to replace the comparisons with a custom predicate. I prefer to keep each `EXPECT_EQ` with its operands and only stream a message after it. Then it is plain that no check becomes weaker, and the standard output still appears in addition to mine.

The streamed values have to be the ones that were compared. For the game folder I store the result of `readGameFolder` in a local first, so the message cannot come from a second read. For the two files written by `writeLang` and `writeGameFolder`, reading again inside the message is fine, because nothing writes between the check and the message, and the streamed part is evaluated only on failure.

The helpers need `<optional>` and `<string>`, which I include directly. They need no tests of their own: the assertions around them are the cases, and these should pass exactly as before. What is worth checking by hand is the failing side, by briefly flipping one expected value, such as the one for `" EN"`, and reading the message.

@@ -14,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message makes an
+// empty text, a leading space or a line break visible.
+std::string shown(const QByteArray& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QString& text)
+{
+    return shown(text.toUtf8());
+}
+
+// nullopt gets no quotes, which tells it from any text.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "nullopt";
+}
+
+// Makes a symbolic link called name. A failure says why, since some file systems and accounts do
+// not allow links.
+::testing::AssertionResult linked(const QString& target, const QString& name)
+{
+    QFile file(target);
+    if (file.link(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << shown(name) << " to " << shown(target) << ": "
+                                         << file.errorString().toStdString();
+}
 
 TEST(Folders, JoinsWithExactlyOneSeparator)
 {
@@ -54,8 +86,8 @@
     TempFolder dir;
     dir.write("program/GameMechanics/Peasant.xdb", "game");
     dir.write("elsewhere/keep.txt", "");
-    ASSERT_TRUE(QFile::link(dir.file("program"), dir.file("link")));
-    ASSERT_TRUE(QFile::link(dir.file("program/GameMechanics"), dir.file("elsewhere/mechanics")));
+    ASSERT_TRUE(linked(dir.file("program"), dir.file("link")));
+    ASSERT_TRUE(linked(dir.file("program/GameMechanics"), dir.file("elsewhere/mechanics")));
     const QString program = dir.file("program");
     // A text that is not empty means refused. Several of these folders do not exist, so links must
     // be resolved in the part of the path that does: link/GameMechanics/Sub/Deeper ends up in
@@ -63,15 +95,19 @@
     for (const char* work : {"program", "program/GameMechanics/Sub", "link/GameMechanics/Sub/Deeper", "link/",
                              "elsewhere/mechanics", "link/MapObjects"}) {
         SCOPED_TRACE(work);
-        EXPECT_FALSE(folders::unsafeWorkFolder(dir.file(QString::fromLatin1(work)), program).isEmpty());
+        const QString folder = dir.file(QString::fromLatin1(work));
+        EXPECT_FALSE(folders::unsafeWorkFolder(folder, program).isEmpty())
+            << shown(folder) << " was accepted for the program folder " << shown(program);
         // The program folder may itself be given through a link, so both sides need resolving.
-        EXPECT_FALSE(folders::unsafeWorkFolder(dir.file(QString::fromLatin1(work)), dir.file("link")).isEmpty());
+        EXPECT_FALSE(folders::unsafeWorkFolder(folder, dir.file("link")).isEmpty())
+            << shown(folder) << " was accepted for the program folder " << shown(dir.file("link"));
     }
     // "programs" merely starts with the same letters as "program". link/Other leads into the
     // program folder and is accepted all the same, unlike link/MapObjects above.
     for (const char* work : {"elsewhere", "link/Other", "programs"}) {
         SCOPED_TRACE(work);
-        EXPECT_TRUE(folders::unsafeWorkFolder(dir.file(QString::fromLatin1(work)), program).isEmpty());
+        const QString refusal = folders::unsafeWorkFolder(dir.file(QString::fromLatin1(work)), program);
+        EXPECT_TRUE(refusal.isEmpty()) << "refused with " << shown(refusal);
     }
 }
 
@@ -87,7 +123,7 @@
     for (const auto& c : cases) {
         TempFolder program;
         program.write("Lang/lang.ini", c.content);
-        EXPECT_EQ(settings::langIsEnglish(program.path()), c.english) << c.content.constData();
+        EXPECT_EQ(settings::langIsEnglish(program.path()), c.english) << "lang.ini holds " << shown(c.content);
     }
     TempFolder none;
     // Without a lang.ini the answer is false, not an error.
@@ -98,14 +134,16 @@
 {
     TempFolder program;
     settings::writeLang(program.path(), "PL");
-    EXPECT_EQ(program.read("Lang/lang.ini"), "PL");
+    EXPECT_EQ(program.read("Lang/lang.ini"), "PL") << "lang.ini holds " << shown(program.read("Lang/lang.ini"));
 
     // No conf.ini yet gives nullopt, which a caller can tell from an empty folder name.
-    EXPECT_EQ(settings::readGameFolder(program.path()), std::nullopt);
+    const std::optional<QString> before = settings::readGameFolder(program.path());
+    EXPECT_EQ(before, std::nullopt) << "read " << shown(before);
     settings::writeGameFolder(program.path(), "/games/Heroes V/");
-    EXPECT_EQ(program.read("conf.ini"), "/games/Heroes V/");
+    EXPECT_EQ(program.read("conf.ini"), "/games/Heroes V/") << "conf.ini holds " << shown(program.read("conf.ini"));
     // The space and the final slash come back unchanged.
-    EXPECT_EQ(settings::readGameFolder(program.path()), "/games/Heroes V/");
+    const std::optional<QString> after = settings::readGameFolder(program.path());
+    EXPECT_EQ(after, "/games/Heroes V/") << "read " << shown(after);
 }
 
 } // namespace
